In the token vault tests, a "restart" opens the preference store a second time while the first engine still has it open, so the later start never sees a store that was closed, and the first engine goes on with values it read before. The checks that no token text is in the preference files would also pass if nothing had been read. A restart should close the store first and leave the first engine with its current content, and the on-disk checks should prove they can find a readable token. The sealed login without a keyring needs the same on-disk and later-start checks.

The `restart` helper in `TokenVaultKeyringTest` says that it stands for a new engine on the same data folder. It does construct a new `engine::Engine` and opens `prefs.db` for it, but the fixture's own engine opened the same file in `SetUp` and keeps it open all the while. In a real restart the first process has ended and its connection is closed before the next one opens the file. Here two connections of one process share the file instead.

That matters for two reasons. First, SQLite normally folds the write-ahead log into the database when the last connection closes. With the first connection still open, that never happens between the two starts, so the later start reads a store in a state that an ended game would not leave. These tests are about what is at rest, so the state of the file is precisely what they should get right.

Second, `engine::Preferences` loads its rows when it opens and answers from memory afterwards. The fixture's engine therefore doesn't notice what the second engine wrote. Take the clear JSON case: `eng()` writes `kSet`, the restarted engine moves it into the keyring and writes the marker `keyring:`. Under the present lines `eng().prefs().getString(TokenVault::kPrefKey)` still gives `kSet` after both restarts, and the `TokenVault::Delete(eng())` that follows works from that outdated value. With the store reopened, the same call gives `keyring:`, so the deletion starts from what the file really holds.

The checks on the file bytes have a weakness of their own. `preferenceFiles` joins the contents of `prefs.db` and `prefs.db-wal`, and `tokenTextIn` looks for the two tokens in the result. The `slurp` helper probably returns an empty string for a file it cannot open, which is reasonable for the log, because the log may rightly be absent. But if both names were wrong, the joined text would be empty, `tokenTextIn` would return false, and each `EXPECT_FALSE` on it would pass without having examined anything.

I fix the restart by giving the fixture's engine an in-memory `Preferences` before the new engine opens the file. `setPreferences` replaces the owned store, so the old one is destroyed and its connection closes. After the body has run, an inner scope ends the second engine, and only then does `eng()` open the file again. The order is important: reopening inside that scope would put two connections on the file once more, just at the other end.

Destroying the fixture's engine altogether would be closer to a process ending, but `EngineFixture` keeps that engine private and offers no way to recreate it in the middle of a test. Passing a null store is possible too, but what `prefs()` does without one would have to be checked, whereas an in-memory store is the documented default of the constructor. The first engine object stays alive as before, and the new one is still the current engine while the body runs, which the logout test depends on.

For the byte checks I want two things. `preferenceFiles` should fail the test when it has read nothing at all, judged on the two files together so that a missing log stays acceptable. More valuable is a positive control: the case table gains a `readable` field that says whether the earlier value shows the tokens, and the test compares it with `tokenTextIn(preferenceFiles())` right after the value is written. For the clear case this must be true, for the sealed case false. `Preferences` promises that a write is on disk before the call returns, so the clear text has to be in the database or its log at that moment.

The sealed case runs second in the same folder, so its false answer also depends on the clear text of the first case having been wiped. The existing check in the first restart already demands that, and the store's `scrub` is meant for exactly this. Closing the first connection beforehand doesn't weaken that demand: the clear value has then usually reached the database file itself, and the move into the keyring has to remove it from there.

The test without a keyring checks that the preference value is sealed and that the log holds no token, but it never looks at the files, and it loads the set only through the engine that stored it. I add both checks there. They go after the log lines are counted, so the assertion that exactly one line is printed keeps covering the same calls as today. The later start should get `kSet` back, because the key file and the sealed value are both in the data folder that the new engine is given.

Both fixtures then need the same helpers, and copying them would invite the two versions to drift apart. So I put the data folder, the opening of the store, the restart and the byte checks in a small base fixture, `TokenVaultTest`, and derive both classes from it. `inKeyring` stays in the keyring fixture because it needs `peer`. The folder now belongs to the base and is destroyed after `peer` instead of before it. That is harmless, since the peer has a folder of its own and `EngineFixture::TearDown` ends the engine before any member goes.

If a body throws, `eng()` is left with the in-memory store. The test has failed by then and teardown follows, so I don't add a guard for it. An `ASSERT` inside a body only returns from the lambda, and the file is reopened as usual.

To pin the behaviour down, the moved-value test should expect `keyring:` from `eng()` after the restarts, which the present helper cannot satisfy. After the deletion, one more restart should find that `TokenVault::Has` is false, which shows that the removal reached the file and not just one engine's memory. The existing expectations all stay as they are.

@@ -43,14 +43,47 @@
   return ss.str();
 }
 
-class TokenVaultKeyringTest : public testing_support::EngineFixture {
+// Engines on one data folder, with the preference file in it.
+class TokenVaultTest : public testing_support::EngineFixture {
+ protected:
+  void openStore(engine::Engine& e) {
+    e.application().persistentDataPath = data.path();
+    e.setPreferences(std::make_unique<engine::Preferences>(data.file("prefs.db")));
+  }
+
+  // A restart: the first engine closes the preference file, as a game that ended
+  // has, and a new engine opens it. Afterwards the first one opens it again, so it
+  // reads what the new engine left.
+  void restart(const std::function<void(engine::Engine&)>& body) {
+    eng().setPreferences(std::make_unique<engine::Preferences>());  // in memory
+    {
+      engine::Engine again;
+      openStore(again);
+      body(again);
+    }
+    openStore(eng());
+  }
+
+  // The preference file and its write-ahead log (absent at times), as bytes.
+  std::string preferenceFiles() const {
+    const std::string bytes = slurp(data.file("prefs.db")) + slurp(data.file("prefs.db-wal"));
+    EXPECT_FALSE(bytes.empty()) << "no preference file was read";
+    return bytes;
+  }
+  bool tokenTextIn(const std::string& bytes) const {
+    return bytes.find(kAccess) != std::string::npos || bytes.find(kRefresh) != std::string::npos;
+  }
+
+  testing_support::TempDir data;
+};
+
+class TokenVaultKeyringTest : public TokenVaultTest {
  protected:
   void SetUp() override {
     peer.use();
     // This keyring answers; generous for a loaded machine.
     engine::Keyring::setTimeout(std::chrono::seconds(30));
-    eng().application().persistentDataPath = data.path();
-    eng().setPreferences(std::make_unique<engine::Preferences>(data.file("prefs.db")));
+    openStore(eng());
     engine::Log::setCapture(true);
     engine::Log::clearCaptured();
   }
@@ -59,27 +92,11 @@
     EngineFixture::TearDown();
   }
 
-  // A restart: a new engine on the same data folder.
-  void restart(const std::function<void(engine::Engine&)>& body) {
-    engine::Engine again;
-    again.application().persistentDataPath = data.path();
-    again.setPreferences(std::make_unique<engine::Preferences>(data.file("prefs.db")));
-    body(again);
-  }
-
   std::vector<std::string> inKeyring() const {
     return peer.secretsOf(std::filesystem::canonical(data.path()).string());
   }
-  // The preference file and its write-ahead log, as bytes.
-  std::string preferenceFiles() const {
-    return slurp(data.file("prefs.db")) + slurp(data.file("prefs.db-wal"));
-  }
-  bool tokenTextIn(const std::string& bytes) const {
-    return bytes.find(kAccess) != std::string::npos || bytes.find(kRefresh) != std::string::npos;
-  }
 
   peers::KeyringPeer peer;
-  testing_support::TempDir data;
 };
 
 TEST_F(TokenVaultKeyringTest, TheTokenSetLivesInTheKeyringAcrossARestartAndLogoutRemovesIt) {
@@ -121,18 +138,22 @@
   struct Case {
     const char* name;
     std::function<std::string()> earlier;  // what an earlier run left in the store
+    bool readable;                         // whether the file then shows the tokens
   };
   const Case cases[] = {
-      {"clear JSON from an earlier version", [] { return kSet; }},
+      {"clear JSON from an earlier version", [] { return kSet; }, true},
       {"sealed while no keyring answered",
        [&] {
          return *engine::CredentialVault(data.file(TokenVault::kKeyFile))
                      .seal(kSet, TokenVault::kPrefKey);
-       }},
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     eng().prefs().setString(TokenVault::kPrefKey, c.earlier());
+    // The clear case also shows that the search below finds a token that is there.
+    EXPECT_EQ(tokenTextIn(preferenceFiles()), c.readable);
     restart([&](engine::Engine& e) {
       EXPECT_EQ(TokenVault::Load(e), kSet);
       EXPECT_EQ(e.prefs().getString(TokenVault::kPrefKey), TokenVault::kInKeyring);
@@ -140,8 +161,11 @@
       EXPECT_FALSE(tokenTextIn(preferenceFiles())) << "no copy left in the file";
     });
     restart([&](engine::Engine& e) { EXPECT_EQ(TokenVault::Load(e), kSet); });
+    EXPECT_EQ(eng().prefs().getString(TokenVault::kPrefKey), TokenVault::kInKeyring)
+        << "the first engine reads what the later ones left";
     TokenVault::Delete(eng());
     EXPECT_TRUE(inKeyring().empty());
+    restart([&](engine::Engine& e) { EXPECT_FALSE(TokenVault::Has(e)); });
   }
 }
 
@@ -196,18 +220,17 @@
 
 namespace {
 
-class TokenVaultNoKeyringTest : public testing_support::EngineFixture {
+class TokenVaultNoKeyringTest : public TokenVaultTest {
  protected:
   void SetUp() override {
-    eng().application().persistentDataPath = data.path();
-    eng().setPreferences(std::make_unique<engine::Preferences>(data.file("prefs.db")));
+    openStore(eng());
     engine::Log::setCapture(true);
   }
   void TearDown() override {
     engine::Keyring::forgetBuses();
     EngineFixture::TearDown();
   }
-  testing_support::TempDir data, noRuntime;
+  testing_support::TempDir noRuntime;
 };
 
 TEST_F(TokenVaultNoKeyringTest, WithoutAKeyringThatAnswersTheSetIsSealedAndOneLineSaysSo) {
@@ -243,6 +266,9 @@
     EXPECT_TRUE(engine::Log::contains(c.line)) << all;
     EXPECT_EQ(all.find(kAccess), std::string::npos);
     EXPECT_EQ(all.find(kRefresh), std::string::npos);
+    // Sealed in the file too, and opened again on a later start.
+    EXPECT_FALSE(tokenTextIn(preferenceFiles()));
+    restart([](engine::Engine& e) { EXPECT_EQ(TokenVault::Load(e), kSet); });
     TokenVault::Delete(eng());
     EXPECT_FALSE(TokenVault::Has(eng()));
   }
